The log buttons in the viewer do not always tell which log they open. Each button shows the raw log name, so two logs with the same name get identical buttons, a log with a blank name gets an empty button, and a long name does not fit the 150-pixel button.

Every registered log should get a different, non-blank label that is short enough for its button. Repeated names should be numbered, and long names shortened so that both their beginning and their end stay readable. Button order, button rectangles and choosing by index must stay as they are.

BuildLayout walks debugList and pushes one item per log, with debug->LogName() copied straight into the label and a rectangle of 150 by 80 at the current y. Nothing checks that name. Whatever string a log was constructed with becomes the only text that tells its button from the others.

That fails in three ways. Take three logs named "Net", "Net" and an empty string. Today they give the labels "Net", "Net" and "" at y 0, 80 and 160, so the first two cannot be told apart and the third shows nothing. The third failure is length: "Scene.Loading.Materials" and "Scene.Loading.Animation" are 23 characters each, and they differ only at the end, which is the part a button of fixed width most likely cuts off. The GUI pass also hands the label to ImGui::Button, and ImGui derives a widget's identity from its label. Equal or empty labels could therefore confuse clicks as well, unless that pass pushes its own ids, which still has to be checked.

I want to solve this where the layout is computed, not in the logger. The log name is data: the viewer recognises the basic log by it and it appears in the log's own output, so renaming a log to make it unique would reach much further than a button. Rejecting a second log with the same name in Add would be worse, because its lines would then be unreachable in the viewer. The label is purely for display, which makes it the right thing to adjust.

The labels depend on one another, so they cannot be made one at a time inside the loop. A function in the unnamed namespace, ButtonLabels, takes the whole list and returns one string per log in the same order. BuildLayout then loops over those strings and keeps the same x, width, height and step in y. For the three logs above the result is "Net", "Net (2)" and "Log 3", still at y 0, 80 and 160. The number in "Log 3" is the log's place in the list counted from one, so it matches what the user sees when counting buttons.

The numbering has one trap. With logs named "Net", "Net" and "Net (2)", a single pass would give "Net (2)" to the second log and then have to rename the third, although the third has a perfectly distinct name. So I first collect the plain labels of all the logs in a set, and only then give out numbers. The second log finds "Net (2)" taken and becomes "Net (3)", while the third keeps its own name. Each generated label goes into the same set, so later duplicates skip it too, and the search ends because each number produces a different text.

For length I settle on 20 bytes. ImGui's default font is 7 pixels wide per character, so 20 characters take 140 pixels, which fits in 150 with the default padding. If the application loads another font the fit is only approximate, but a fixed limit keeps BuildLayout free of any font query, and that matters because it takes nothing but a screen size. A longer name keeps its first and last 9 bytes around "..", so the two loading logs become "Scene.Loa..Materials" and "Scene.Loa..Animation". Keeping only the beginning would have cut into the only part where they differ, which says much less.

Shortening by bytes could split a multi-byte UTF-8 character, so both cut positions move into the kept text until they stand at the start of a character. The label may then be a few bytes shorter than the limit, but it stays valid text. Counting bytes also suits wide scripts reasonably well, since their characters take more bytes and more pixels alike. When a number is needed, its length is taken off the limit before shortening, so a numbered label stays within 20 bytes too.

The action behind the button needs no new logic. PressLogButton takes an index and reads debugList[index], and the labels come back in debugList order, so button i still chooses log i whatever its text says. I want that written down next to PressLogButton and in the comment at the top of the file, because someone who sees labels that differ from log names might otherwise try to look a log up by its label.

The cost is a few small strings and two sets each time BuildLayout runs. The present loop already copies every name on each call, and the list of logs is probably short, so I see no reason to keep the labels between calls. Keeping them would also mean invalidating them whenever a log is added or removed. A log whose name is non-blank, at most 20 bytes long and shared with no other label keeps exactly the label it has today, so the basic log on its own still shows "BasicLog".

A test should pin down the mixed list "Net", "Net", "Net (2)" with its expected "Net", "Net (3)", "Net (2)", a blank name in the third place giving "Log 3", and the two loading names. It should also check that two equal long names give different labels of at most 20 bytes, that a long name in a multi-byte script is cut only between characters, and that PressLogButton(1) selects the second log although its label carries a number.

@@ -3,11 +3,18 @@
  * what a GUI pass draws. Update feeds one sample per call to StepGesture until isShowLog is set;
  * sampling then rests until Reset clears it. The Press methods change the state that the next
  * BuildLayout reads. Logs are held as bare pointers, so each must be removed before it is
- * destroyed.
+ * destroyed. The button labels are made from the log names but all differ from each other; a log is
+ * chosen by its list index, not by its label.
  */
 #include "Framework/Core/LogViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Screen.h"
@@ -18,6 +25,56 @@
 LogViewer::PointerSource& Source() {
     static LogViewer::PointerSource source;
     return source;
+}
+
+// The bytes of a label that fit a button 150 wide in the GUI's default font.
+constexpr std::size_t MaxLabelLength = 20;
+constexpr std::string_view LabelGap = "..";
+
+// Whether a cut before text[index] leaves every UTF-8 character whole.
+bool IsCharStart(std::string_view text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The text in at most maxLength bytes; a longer one keeps its beginning and its end.
+std::string Shorten(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return std::string(text);
+    const std::size_t kept = maxLength - LabelGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && !IsCharStart(text, head)) --head;
+    while (!IsCharStart(text, tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += LabelGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// The label of one log before repeats are numbered; a blank name gives its place in the list.
+std::string PlainLabel(const QKDebug& log, std::size_t index) {
+    const std::string& name = log.LogName();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "Log " + std::to_string(index + 1);
+    return Shorten(name, MaxLabelLength);
+}
+
+// One label per log, in list order, no two alike: "Net", "Net (2)", ...
+std::vector<std::string> ButtonLabels(const std::vector<QKDebug*>& logs) {
+    std::vector<std::string> labels;
+    labels.reserve(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) labels.push_back(PlainLabel(*logs[i], i));
+    // All plain labels are taken before any number is given out, so a log that is itself named
+    // "Net (2)" is not renamed because of two logs named "Net".
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second) continue;
+        const std::string plain = label;
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = Shorten(plain, MaxLabelLength - suffix.size()) + suffix;
+        }
+    }
+    return labels;
 }
 }  // namespace
 
@@ -70,9 +127,10 @@
     Layout layout;
     const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
+    std::vector<std::string> labels = ButtonLabels(debugList);
     float y = 0.0f;
-    for (QKDebug* debug : debugList) {
-        layout.logButtons.push_back({debug->LogName(), Engine::Rect{0.0f, y, 150.0f, 80.0f}});
+    for (std::string& label : labels) {
+        layout.logButtons.push_back({std::move(label), Engine::Rect{0.0f, y, 150.0f, 80.0f}});
         y += 80.0f;
     }
     layout.reportBox = Engine::Rect{150.0f, 0.0f, w - 140.0f, h};
@@ -82,6 +140,8 @@
     return layout;
 }
 
+// The buttons stand in debugList order, so the index alone names the log; its label may differ
+// from its LogName.
 void LogViewer::PressLogButton(std::size_t index) {
     if (index < debugList.size()) showLog = debugList[index];
 }
